A character controller pressed into a corner of two walls that meet at more than ninety degrees can be pushed back out along one of them, against the direction it was asked to move, so it jitters there while the input is held. Walking up a walkable ramp into a wall has a related fault: the motion gained from the ramp carries the controller up the wall and off the ramp, and it may stop being grounded. Sideways movement should come to rest in such corners, and should stay on the ramp when a wall turns it. Step climbing should keep working as it does now.

Both faults come from `slide`, which treats each surface on its own. It sweeps, takes the normal of what it hit, removes the part of the remaining motion that goes into that normal, and sweeps again, up to four times. Nothing is remembered between two hits except the position `at`, `delta`, `walled` and the flags. That is enough for a single wall or a single ramp, but the result is wrong when a second surface depends on the first one, or on the direction the caller originally asked for.

The corner case is easiest to see with numbers. Take one wall with normal (0, 0, 1) and a second with normal (-0.866, 0, 0.5), which gives an interior angle of 120 degrees. The controller sits in the corner and moves by (0.05, 0, -0.1). If the first wall is hit first and almost no distance is covered, the remainder becomes (0.05, 0, 0). The second wall then turns it into about (0.0125, 0, 0.0217).

That last vector points away from the corner, and its dot product with the requested motion is about -0.0015, so it is backwards. The present loop only checks that `delta` is not tiny, so it sweeps about 2.5 cm back out along the second wall. On the next call the same input meets the second wall first, returns to the corner, and is turned back along the first wall by the same mechanism. The controller therefore does not settle while the input is held.

The ramp case is a different symptom of the same missing memory. Take a 30 degree ramp rising along x, with normal (-0.5, 0.866, 0), and a wall across its path with normal (-1, 0, 0). The motion is (0.1, 0, 0.1). If the whole motion is still left at the ramp, the projection gives about (0.075, 0.0433, 0.1), which is correct for walking up it.

The wall is then too steep to walk, so its normal is flattened and the x part is removed, which leaves (0, 0.0433, 0.1). The upward part came from the ramp and only made sense together with the x part. Now it lifts the capsule about 4.3 cm up the wall while it travels along z. The comment on the flattened normal says "no walking up it", but flattening only prevents this surface from adding height. It does not take away height that an earlier surface added.

For the ramp, the right direction is the line where the two surfaces meet. That line is the cross product of the ramp normal and the wall normal, and projecting the remainder onto it keeps the controller on the ramp and out of the wall. In the example the line is the z axis, so the remainder becomes (0, 0, 0.1) and the height stays where it was. If the ramp meets the wall head on, with no z in the motion, nothing is left and the controller stops.

For this line I want the normal as the sweep reported it, and not the flattened one. If the wall is really a steep slope, a direction built from the flattened normal could lead slightly into the real face whenever the line runs downhill, and the following sweeps would hit it again without progress. The true normal gives a direction that lies in both surfaces. It may still rise, but only as the walkable surface rises, so it does not let the controller walk up the steep one. When no walkable surface has been met, the flattened projection stays as it is today.

For the corner, the fix is to stop as soon as the remainder no longer has a positive component along `ahead`, the same direction `climb` uses to decide whether it got further. A single surface cannot trigger this wrongly, because projecting a motion onto one plane never reverses it. At worst the result is zero, when the surface is met head on. So plain sliding along one wall, or up one ramp, gives the same result as before.

I considered keeping every normal and refusing any direction that leads into an earlier one. That is a common scheme, but here a long motion can slide past the end of one wall and then meet another, and the old normal would block it although that wall is already behind. Corners sharper than ninety degrees do not need it either: there the remainder points further into the corner, and the repeated sweeps shorten it each time. Remembering only the last walkable normal is less state, and it is replaced as soon as another walkable surface is met.

That memory has to live for the length of one sideways pass, and the pass already hands back a position, flags and a `walled` result through three different channels. I put them together in a small `Slide` struct with the ground normal beside them. `slide` then returns one value, and the treatment of a single surface moves to its own function, `along`, so the loop reads as sweep, turn, check direction.

The two callers become simpler as a consequence. `sideways` currently keeps two positions and two flag variables and chooses between them. With the struct, `climb` can replace the plain slide with the lifted one when the lifted one wins, and `sideways` applies whatever it holds at the end. The conditions for a successful climb stay as they are: further by more than 1e-4 along `ahead`, and, if it landed, a usable surface that is low enough and walkable.

Step climbing still deserves attention, because the plain result is what the lifted try is compared with. Stopping a backward drift can only leave the plain slide further ahead than before, so it removes cases where a lifted try seemed better merely because the plain one had moved back. When a low step stops the controller on a ramp, `walled` is still set, so the lifted attempt is still made.

A flat ceiling needs its own look, since its flattened normal is zero. Today that breaks out of the loop after setting `walled`. In the new form the remainder becomes zero and the direction check ends the loop, so the outcome is the same. The flags also keep their rule: above for a normal with y below -0.7, sides for the rest. If the ramp and wall normals are almost parallel, normalising the cross product of a tiny vector gives zero and the pass stops there, which is safe.

Tests should pin both cases down. One should press a controller into a 120 degree corner for many moves with a constant motion and check that its position settles within a small tolerance. Another should walk diagonally up a 30 degree ramp into a wall with no vertical motion, and check that the controller moves along the wall, does not rise above the ramp, and is still grounded. The existing behaviour worth guarding next to them is sliding along a single wall, stopping in a square corner, and climbing a step below `stepOffset`.

@@ -12,6 +12,16 @@
 
 // Sweeps stop this far short of what they hit, so the next move starts clear of it.
 constexpr float kSkin = 0.01f;
+
+// One sideways pass: where the capsule got to, what it touched, and the walkable surface it went
+// up, which a wall met later must not lift it off.
+struct Slide {
+    Vec3 at;
+    uint8_t flags = kCollidedNone;
+    bool walled = false;           // a surface too steep to walk stopped some of it
+    bool on_ground = false;        // `ground` is known
+    Vec3 ground = Vec3::zero();    // the normal of the last walkable surface met
+};
 
 // One move of one controller: the capsule's centre `c` goes up, sideways and down in turn.
 struct Move {
@@ -34,27 +44,39 @@
         return true;
     }
 
-    // Sideways with sliding; true when a wall (a surface too steep to walk) stopped some of it.
-    bool slide(Vec3& at, Vec3 delta, uint8_t& f) const {
-        bool walled = false;
+    // Sideways from `from`, sliding along what is met. It ends when what is left no longer leads
+    // ahead: in a corner the second wall would otherwise send the capsule back out.
+    Slide slide(Vec3 from, Vec3 delta) const {
+        Slide s{from};
         for (int i = 0; i < 4 && delta.sqr_length() > 1e-12f; ++i) {
-            const Vec3 from = at;
+            const Vec3 before = s.at;
             physics_detail::SweepHit h;
-            if (!sweep(at, delta, &h)) break;
-            Vec3 n = h.normal;
-            const Vec3 rest = delta - (at - from);
-            if (n.y < -0.7f)
-                f |= kCollidedAbove;
-            else
-                f |= kCollidedSides;
-            if (n.y < cos_slope) {
-                walled = true;
-                n = Vec3(n.x, 0, n.z).normalized();  // no walking up it
-                if (n.sqr_length() == 0) break;
-            }
-            delta = rest - n * Vec3::dot(rest, n);
+            if (!sweep(s.at, delta, &h)) break;
+            delta = along(s, h.normal, delta - (s.at - before));
+            if (Vec3::dot(delta, ahead) <= 0) break;
         }
-        return walled;
+        return s;
+    }
+
+    // Notes in `s` the surface just met, of normal `n`, and returns what it leaves of the motion `rest`.
+    Vec3 along(Slide& s, Vec3 n, Vec3 rest) const {
+        if (n.y < -0.7f)
+            s.flags |= kCollidedAbove;
+        else
+            s.flags |= kCollidedSides;
+        if (n.y >= cos_slope) {
+            s.on_ground = true;
+            s.ground = n;
+            return rest - n * Vec3::dot(rest, n);
+        }
+        s.walled = true;
+        const Vec3 wall = Vec3(n.x, 0, n.z).normalized();  // no walking up it
+        if (wall.sqr_length() == 0) return Vec3::zero();   // a flat ceiling
+        if (!s.on_ground) return rest - wall * Vec3::dot(rest, wall);
+        // Going up a slope, `rest` points upwards: follow the line where slope and wall meet, or
+        // the wall would turn that into a climb off the slope.
+        const Vec3 crease = Vec3::cross(s.ground, n).normalized();
+        return crease * Vec3::dot(rest, crease);
     }
 
     // Whether the surface under a point is walkable: the sweep's normal at an edge points at the
@@ -73,38 +95,29 @@
 
     void sideways(Vec3& c, Vec3 horizontal, bool grounded, float step_offset) {
         if (horizontal.sqr_length() <= 1e-12f) return;
-        Vec3 plain = c;
-        uint8_t plain_flags = 0;
-        const bool walled = slide(plain, horizontal, plain_flags);
-        if (walled && grounded && step_offset > 0) {
-            uint8_t step_flags = 0;
-            if (climb(c, plain, horizontal, step_offset, step_flags)) {
-                flags |= step_flags;
-                return;
-            }
-        }
-        c = plain;
-        flags |= plain_flags;
+        Slide s = slide(c, horizontal);
+        if (s.walled && grounded && step_offset > 0) climb(c, s, horizontal, step_offset);
+        c = s.at;
+        flags |= s.flags;
     }
 
     // Blocked by something low enough: tries again lifted by the step height, then settles back.
-    // True (and `c` moved) when that goes further than the plain slide to `plain`.
-    bool climb(Vec3& c, Vec3 plain, Vec3 horizontal, float step_offset, uint8_t& step_flags) const {
-        Vec3 lifted = c;
-        sweep(lifted, Vec3(0, step_offset, 0), nullptr);
-        const float rise = lifted.y - c.y;
-        slide(lifted, horizontal, step_flags);
-        const bool further = Vec3::dot(lifted - plain, ahead) > 1e-4f;
+    // When that goes further than `s`, the plain slide from `c`, it takes the place of `s`.
+    void climb(Vec3 c, Slide& s, Vec3 horizontal, float step_offset) const {
+        Vec3 raised = c;
+        sweep(raised, Vec3(0, step_offset, 0), nullptr);
+        const float rise = raised.y - c.y;
+        Slide lifted = slide(raised, horizontal);
+        const bool further = Vec3::dot(lifted.at - s.at, ahead) > 1e-4f;
         physics_detail::SweepHit hit;
-        const bool landed = sweep(lifted, Vec3(0, -rise, 0), &hit);
+        const bool landed = sweep(lifted.at, Vec3(0, -rise, 0), &hit);
         // The round bottom slides over edges a little above the step height: measure from the feet.
         const auto& capsule = static_cast<const btCapsuleShape&>(*rec.shape);
         const float feet = c.y - capsule.getHalfHeight() - capsule.getRadius();
         const bool low_enough = landed && hit.point.y - feet <= step_offset + kSkin;
         if (!further || (landed && !(hit.normal.y > 0.05f && low_enough && walkable_at(hit.point))))
-            return false;
-        c = lifted;
-        return true;
+            return;
+        s = lifted;
     }
 
     // Down: any downward motion; standing still still probes just below, so a controller at rest
